The problems list applies its rules for open and saved scripts in scattered pieces. Whether a script is open is worked out once, under the misleading name `edited`, and then decides separately which problems to list and which column a row gets. The column value 0, meaning that a row opens on its line only, is a bare literal both where rows are made and where they are opened. The caption spells out singular and plural twice. Please state each rule once and by name, so that a later change cannot miss its counterpart. Rows, captions and caret behaviour must stay exactly as they are.

The loop in `ShowProblemsList` asks `ViewOf` for the script's view and turns the answer into a boolean called `edited`. It then tests that boolean twice: once to choose between the view's problems and `indexed[i].Problems`, and again for each problem to choose between `problem.Column` and 0. The two choices belong together, because a column is only useful as a caret position when the problem comes from the editor's own check. Nothing in the code ties them together except that both read the same variable.

The name `edited` is also wrong. It is true for any open script, including one that nobody has typed in. A reader could take it for "has unsaved edits" and narrow the condition to that. An open, unmodified script would then fall back to the indexed problems, which is not what the comment above those lines describes.

The literal 0 is the other half of the awkwardness. `ShowProblemsList` passes it as the column, `ProblemRow` stores it in `CaretPos.Char`, and `OpenProblemOnLine` compares against 0 to decide whether to call `GoToFirstOnLine`. That is an agreement between two functions, and neither says so. I give the value a name, `kLineOnly`, with a comment that explains why a saved script's column cannot be used: the index keeps places in the lines as stored, while the editor may indent the script. Both ends then refer to the same constant.

For the choice itself I add a small aggregate, `TListedProblems`, which holds a reference to the problems and an `InEditor` flag. A function `ListedProblems` fills it from the view, which may be null, and the script's indexed entry. The null check happens once there and produces both answers together. `ProblemRow` then takes the flag instead of a ready-made column and picks the column itself, so the loop no longer needs to know about the special value.

I consider giving the loop two branches, one for open scripts and one for saved ones. That makes the distinction visible, but it repeats the row-building loop and the script count in each branch, which swaps one duplication for another. Moving the whole loop into a helper does not help much either, because it needs the tabs, the tree entries and the index together, and those are already at hand in the member function.

References need some care here. The present code binds `problems` to one of two existing vectors without copying, and the aggregate keeps that by holding a const reference. The vectors belong to the view and to the index, and the aggregate lives for one pass of the loop, during which only rows are built. So the reference cannot outlive its vector, and no problem is copied on the way to its row.

Take a script with an error on line 6, column 9. If the script is closed, the present lines put `{0, 6}` in `CaretPos`, and opening the row later sends the caret to the first problem on line 6. If the script is open, they put `{9, 6}`, and `OpenProblemOnLine` does nothing more. With the new lines, `InEditor` is false in the first case and yields `kLineOnly`, which is 0, and it is true in the second and yields 9. Both rows are therefore the same as before.

The caption has a smaller repetition: the count, the comparison with 1 and the two spellings are written out once for problems and once for scripts. A helper, `Counted`, takes the number and the noun and adds the "s" unless the number is 1. Three problems in one script still give "3 problems in 1 script", and one problem in one script gives "1 problem in 1 script". The early return for zero problems stays ahead of it, so "No problems" is unaffected. In `OpenProblemOnLine` I return first when the list is another one or the row has a column, and only then look up the current view. `CurrentView` is a plain getter, so asking for it later makes no difference, and a null view still means that nothing happens.

No declaration changes, so the key handler that calls `ShowProblemsList` and the code that calls `OpenProblemOnLine` are untouched. Since behaviour must not move, a test should pin down what the window receives: the column of a row from an open, unmodified script, column 0 for a closed one, and the caption with one and with several problems and scripts. It should also check that opening a closed script's row leaves the caret on the problem, and that a row that carries a column does not trigger a second caret move.

@@ -15,12 +15,30 @@
 namespace zolt {
 namespace {
 
+// The column of a row that opens on its line only, where the caret then goes to the problem:
+// the columns of a script as saved are not its editor's, which may indent it.
+constexpr int kLineOnly = 0;
+
+// The problems a script is listed with, and whether they are at places in its editor.
+struct TListedProblems {
+  const std::vector<TScriptProblem>& Problems;
+  bool InEditor;
+};
+
+// An open script's as it stands; another's as saved.
+TListedProblems ListedProblems(const TScriptView* open, const TIndexedScript& saved) {
+  if (open != nullptr) return {open->Problems().Problems(), true};
+  return {saved.Problems, false};
+}
+
 // "error: unmatched }", with its severity marked as a search marks its match.
 TGrepHit ProblemRow(const TScriptEntry& script, std::size_t index, const TScriptProblem& problem,
-                    int column) {
+                    bool inEditor) {
   const std::string_view severity = SeverityName(problem.Severity);
   TGrepHit row;
-  row.Info = {script.Info.ScriptFile, {column, problem.Line}, script.Info.SectionName};
+  row.Info = {script.Info.ScriptFile,
+              {inEditor ? problem.Column : kLineOnly, problem.Line},
+              script.Info.SectionName};
   row.Line = std::string(severity).append(": ").append(problem.Message);
   row.ScriptText = script.Text;
   row.Script = index;
@@ -28,10 +46,14 @@
   return row;
 }
 
+// "1 script", "2 scripts".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count).append(" ").append(noun).append(count == 1 ? "" : "s");
+}
+
 std::string ProblemsCaption(std::size_t problems, std::size_t scripts) {
   if (problems == 0) return "No problems";
-  return std::to_string(problems) + (problems == 1 ? " problem in " : " problems in ") +
-         std::to_string(scripts) + (scripts == 1 ? " script" : " scripts");
+  return Counted(problems, "problem") + " in " + Counted(scripts, "script");
 }
 
 }  // namespace
@@ -51,15 +73,11 @@
   const std::vector<TScriptEntry> entries = FContext.Tree.ScriptsInTreeOrder();
   const std::vector<TIndexedScript>& indexed = index->Scripts();
   for (std::size_t i = 0; i < entries.size() && i < indexed.size(); ++i) {
-    // An open script as it stands, with its places in the editor; the others as saved, opened
-    // on their line.
-    const TScriptView* open = FContext.Tabs.ViewOf(entries[i].Info);
-    const bool edited = open != nullptr;
-    const std::vector<TScriptProblem>& problems =
-        edited ? open->Problems().Problems() : indexed[i].Problems;
-    for (const TScriptProblem& problem : problems)
-      rows.push_back(ProblemRow(entries[i], i, problem, edited ? problem.Column : 0));
-    scripts += problems.empty() ? 0 : 1;
+    const TListedProblems listed =
+        ListedProblems(FContext.Tabs.ViewOf(entries[i].Info), indexed[i]);
+    for (const TScriptProblem& problem : listed.Problems)
+      rows.push_back(ProblemRow(entries[i], i, problem, listed.InEditor));
+    if (!listed.Problems.empty()) ++scripts;
   }
   FGrepResults->ShowList(rows, ProblemsCaption(rows.size(), scripts));
   FResultsList = TResultsList::Problems;
@@ -67,8 +85,8 @@
 }
 
 void TResultsLists::OpenProblemOnLine(const TGrepInfo& info) {
-  TScriptView* view = FContext.Tabs.CurrentView();
-  if (FResultsList == TResultsList::Problems && info.CaretPos.Char == 0 && view != nullptr)
+  if (FResultsList != TResultsList::Problems || info.CaretPos.Char != kLineOnly) return;
+  if (TScriptView* view = FContext.Tabs.CurrentView())
     view->Problems().GoToFirstOnLine(info.CaretPos.Line);
 }
 
